The tests of VirtualWaveDevice check an injected failure that hits only the next call, but not the device's other simulated conditions: a position counter that wraps, a recording that only counts frames, a stream that breaks by itself, and failures that last until healed. The fixture always builds the device with its defaults and logs only completed buffers. Please cover these conditions, and also check the reported paused state and queue length, including a reset while paused. Other tests rely on this device to imitate awkward hardware, so its behaviour should be pinned down. Existing checks must stay.

The fixture is where the gap starts. It declares the device as `VirtualWaveDevice device{studio}`, so the second constructor argument is always left at its default, `KeepSamples::Yes`. It opens the stream inside its own constructor, so a test gets no chance to configure the device before that happens. The callback given to `Open` pushes a buffer index into `done`, and nothing in the fixture listens for a fault.

The device offers more than that. `SetPositionWrap` makes streams report their position modulo a number of frames, `FailAlways` makes a kind of call fail until `Heal`, and `BreakStream` imitates a sound system that dies. `KeepSamples::No` counts the frames without storing them. The comment at the top promises only that an injected failure hits the next call, which is the behaviour of `FailNext`. If one of the other conditions stopped working, a test that relies on it could pass for the wrong reason.

I want to extend the fixture instead of building a separate device, format, buffers and stream in each new test. The constant buffers of 80 frames and the `done` log are just what the new cases need. A small `DeviceOptions` struct with a default value for each setting lets a case name only the setting it changes. `Fixture f(3)` and similar constructions keep their meaning, because the new constructor parameter is last and has a default.

The sample-keeping choice has to reach the device's constructor, so `device` moves from a default member initializer to the constructor's initializer list. `studio` is declared before `device`, so it is already constructed when `device` receives it. The wrap could be set by a test after the fixture is ready, but I prefer to apply it before `Open`. The test then describes a counter that wraps from the start of the stream, and it does not depend on whether a stream picks up a later change. A wrap of 0 means never, so applying the default option changes nothing for the existing cases.

For faults, the fixture registers a handler right after opening the stream, which is when the stream interface says it should be set. The handler stores the call name and the text in a `LoggedFault`. I keep this log separate from `done`, because a fault carries two strings and is not the completion of any buffer. A stream that never breaks simply leaves the log empty.

The wrap case uses three buffers and a wrap of 100 frames, at 8 frames per ms. At 9 ms the stream has played 72 frames, and the position reads 72. At 15 ms it has played 120 frames. With the fixture's present setup the position reads 120 there, whereas with the wrap it reads 20. At 25 ms it has played 200 frames, an exact multiple of the wrap, so the position must be 0 and not 100. That value catches a comparison that is off by one.

The queue ends at frame 240, so the final wrapped position is 40. I also check that all three buffers complete and that the recording holds 280 frames after 35 ms. The wrap belongs to the number the stream reports, so it must not disturb playback or the recording. Without those checks, a device that wrapped its internal counter as well could pass on the position values alone.

The counting case runs the same 35 ms once for each `KeepSamples` value. Both runs must report 280 frames, a position of 240 and the same completions. The byte count is where they differ. At four bytes per frame, the keeping device holds 1120 bytes and the counting device holds none. Running both modes through one loop makes it clear that storage is the intended difference.

For a broken stream, I queue three buffers and break the stream at 15 ms. Buffer 0 has completed by then and buffer 1 is half played. Directly after `BreakStream` the fault log must still be empty, because the fault goes through the studio's queue. `RunPending` then delivers it without moving time on. Another 100 ms must add neither a completion nor a second fault, although a healthy stream would finish both remaining buffers in that time.

There is a related edge case when the owner closes the stream while the fault is still waiting in the queue. The fault handler's contract says it is never called after `Close`, so a separate case breaks the stream, closes it and then runs the studio. The fault log has to stay empty. I do not check the position of a broken stream, because the interface does not say clearly whether such a stream still answers that call.

Lasting failures need more than one failing call, otherwise they look the same as `FailNext`. The case therefore tries `Write` three times and expects the given text every time. It also asks `CanPlay` three times, which answers false instead of throwing. While these failures are active, `Pause` and `Resume` must still work, since a failure applies only to its own kind of call.

`Heal` is documented to end failures set either way, so I set a `FailNext` on `Pause` just before healing and expect the next `Pause` to succeed. After that both buffers are written and played, and `done` must be exactly 0 and 1. This also shows that the rejected writes left nothing in the queue. If they had queued buffer 0, it would come back more than once.

The pause test already holds the position at 40 frames, but it infers the pause only from the lack of progress. Asking `IsPaused` before and after `Resume`, and expecting two queued buffers during the pause, checks the device's own answers directly. Buffer 0 is partly played at that point and still counts as queued, because it has not come back yet.

The stream interface also says that `Reset` keeps the paused state and restarts the position from 0. The new case pauses at 5 ms, resets, and expects both buffers back with an empty queue. It then writes them again and runs 50 ms, which must produce no completion and leave the position at 0. After `Resume`, 10 ms play exactly one buffer and bring the position to 80. If a reset silently resumed playback, both buffers would complete within the 50 ms.

These additions stay within the tests, and the existing expectations remain as they are. The top comment needs to mention the wider coverage and the fault log, because its present description would be incomplete. I take the expected values from the interface's documented behaviour and the fixture's arithmetic, and the new cases still have to be run against the device to confirm them.

@@ -1,34 +1,54 @@
 /*
  * Tests of VirtualWaveDevice driven by VirtualStudio's simulated clock. They cover buffers playing
  * in queue order, completions when a buffer finishes, pause, reset and close, and underruns and
- * silences in the recording. They also check that an injected failure hits only the next call.
+ * silences in the recording. They also check that an injected failure hits only the next call or
+ * lasts until healed, and cover a wrapping position counter, a recording that only counts frames
+ * and a stream that breaks by itself.
  * Fixture fills each buffer with one constant value and opens a stream whose callback logs which
- * buffer came back. `buffers` must not be resized after Open, since the callback finds the index
- * by pointer difference.
+ * buffer came back; faults of the stream are logged apart. `buffers` must not be resized after
+ * Open, since the callback finds the index by pointer difference.
  */
 #include "studio/VirtualWaveDevice.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// How a case wants its device set up before the stream is opened.
+struct DeviceOptions {
+    KeepSamples keep = KeepSamples::Yes;
+    uint64_t positionWrap = 0; // frames, 0: never
+};
+
+// What the stream told its fault handler.
+struct LoggedFault {
+    std::string call;
+    std::string text;
+};
 
 // Each buffer holds a constant value (buffer i: (i + 1) / 128 of full scale)
 // so that where it landed in the recording is plain to see.
 struct Fixture {
     VirtualStudio studio;
-    VirtualWaveDevice device{studio};
+    VirtualWaveDevice device;
     // At 8 frames per ms, the default 80 frames make 10 ms per buffer.
     WaveDeviceFormat format{1, 2, 8000, 16}; // 8 frames per ms
     std::vector<int> done;
+    std::vector<LoggedFault> faults;
     std::vector<std::vector<uint8_t>> data;
     std::vector<WaveDeviceBuffer> buffers;
     std::unique_ptr<WaveDeviceStream> stream;
 
-    explicit Fixture(int count, uint32_t framesEach = 80) : data(count), buffers(count) {
+    explicit Fixture(int count, uint32_t framesEach = 80, DeviceOptions options = {})
+        : device(studio, options.keep), data(count), buffers(count) {
+        // Set before Open, so that the counter wraps from the start of the stream.
+        device.SetPositionWrap(options.positionWrap);
         for (int i = 0; i < count; ++i) {
             // Four bytes per frame: two 16-bit channels.
             data[i].resize(framesEach * 4);
@@ -44,6 +64,9 @@
             // Relies on the callback handing back the very object that was written.
             done.push_back(static_cast<int>(&b - buffers.data()));
         });
+        stream->SetOnFault([this](const std::string& call, const std::string& text) {
+            faults.push_back({call, text});
+        });
     }
     void WriteAll() {
         for (auto& b : buffers)
@@ -83,7 +106,11 @@
     EXPECT_TRUE(f.done.empty());
     // Pausing at 5 ms holds the position at 5 * 8 = 40 frames however long the studio runs.
     EXPECT_EQ(f.stream->PositionSamples(), 40u);
+    EXPECT_TRUE(f.device.IsPaused());
+    // The half-played buffer 0 still counts as queued.
+    EXPECT_EQ(f.device.QueuedBuffers(), 2u);
     f.stream->Resume();
+    EXPECT_FALSE(f.device.IsPaused());
     f.studio.Run(5);
     EXPECT_EQ(f.done, (std::vector<int>{0}));
     // The pause is silence in the recording, not an underrun.
@@ -104,6 +131,44 @@
     EXPECT_EQ(f.stream->PositionSamples(), 0u);
     f.studio.Run(100);
     EXPECT_EQ(f.done, (std::vector<int>{0}));
+}
+
+TEST(VirtualWaveDevice, ResetKeepsThePausedState) {
+    Fixture f(2);
+    f.WriteAll();
+    f.studio.Run(5);
+    f.stream->Pause();
+    EXPECT_EQ(f.stream->Reset().size(), 2u);
+    EXPECT_TRUE(f.device.IsPaused());
+    EXPECT_EQ(f.device.QueuedBuffers(), 0u);
+    // Buffers written now wait for Resume.
+    f.WriteAll();
+    f.studio.Run(50);
+    EXPECT_TRUE(f.done.empty());
+    EXPECT_EQ(f.stream->PositionSamples(), 0u);
+    f.stream->Resume();
+    f.studio.Run(10);
+    EXPECT_EQ(f.done, (std::vector<int>{0}));
+    EXPECT_EQ(f.stream->PositionSamples(), 80u);
+}
+
+TEST(VirtualWaveDevice, WrapsOnlyTheReportedPosition) {
+    Fixture f(3, 80, {.positionWrap = 100});
+    f.WriteAll();
+    f.studio.Run(9);
+    EXPECT_EQ(f.stream->PositionSamples(), 72u);
+    // 15 ms are 120 frames, 20 past the wrap.
+    f.studio.Run(6);
+    EXPECT_EQ(f.stream->PositionSamples(), 20u);
+    // 25 ms are 200 frames, exactly two wraps.
+    f.studio.Run(10);
+    EXPECT_EQ(f.stream->PositionSamples(), 0u);
+    // The queue ends at frame 240.
+    f.studio.Run(10);
+    EXPECT_EQ(f.stream->PositionSamples(), 40u);
+    // Completions and the recording go by the frames really played.
+    EXPECT_EQ(f.done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.device.Played().Frames(), 35u * 8);
 }
 
 TEST(VirtualWaveDevice, CloseDropsTheQueueWithoutCompletions) {
@@ -206,6 +271,75 @@
     f.device.FailNext(Call::CanPlay, "");
     EXPECT_FALSE(f.device.CanPlay(0, f.format));
     EXPECT_TRUE(f.device.CanPlay(0, f.format));
+}
+
+TEST(VirtualWaveDevice, FailsEveryCallOfAKindUntilHealed) {
+    using Call = VirtualWaveDevice::Call;
+    Fixture f(2);
+    f.device.FailAlways(Call::Write, "device gone");
+    f.device.FailAlways(Call::CanPlay, "device gone");
+    for (int i = 0; i < 3; ++i) {
+        try {
+            f.stream->Write(f.buffers[0]);
+            ADD_FAILURE() << "write " << i << " did not fail";
+        } catch (const WaveDeviceError& e) {
+            EXPECT_STREQ(e.what(), "device gone");
+        }
+        EXPECT_FALSE(f.device.CanPlay(0, f.format));
+    }
+    // Calls of another kind are not touched.
+    EXPECT_NO_THROW(f.stream->Pause());
+    EXPECT_NO_THROW(f.stream->Resume());
+    // Heal ends a failure still waiting for its call as well.
+    f.device.FailNext(Call::Pause, "device broke");
+    f.device.Heal();
+    EXPECT_NO_THROW(f.stream->Pause());
+    EXPECT_NO_THROW(f.stream->Resume());
+    EXPECT_TRUE(f.device.CanPlay(0, f.format));
+    // The failed writes queued nothing: each buffer comes back once.
+    f.WriteAll();
+    f.studio.Run(50);
+    EXPECT_EQ(f.done, (std::vector<int>{0, 1}));
+}
+
+TEST(VirtualWaveDevice, ABrokenStreamStopsCompletingAndReportsItsFaultOnce) {
+    Fixture f(3);
+    f.WriteAll();
+    f.studio.Run(15);
+    f.device.BreakStream("Write", "sound system died");
+    // The handler hears of it through the studio's queue, not inside BreakStream.
+    EXPECT_TRUE(f.faults.empty());
+    f.studio.RunPending();
+    ASSERT_EQ(f.faults.size(), 1u);
+    EXPECT_EQ(f.faults[0].call, "Write");
+    EXPECT_EQ(f.faults[0].text, "sound system died");
+    // Buffers 1 and 2 would have ended at 20 and 30 ms.
+    f.studio.Run(100);
+    EXPECT_EQ(f.done, (std::vector<int>{0}));
+    EXPECT_EQ(f.faults.size(), 1u);
+}
+
+TEST(VirtualWaveDevice, CloseDropsAFaultStillInTheQueue) {
+    Fixture f(1);
+    f.WriteAll();
+    f.device.BreakStream("Write", "sound system died");
+    f.stream->Close();
+    f.studio.Run(100);
+    EXPECT_TRUE(f.faults.empty());
+    EXPECT_TRUE(f.done.empty());
+}
+
+TEST(VirtualWaveDevice, CountsFramesWhetherOrNotItKeepsTheSamples) {
+    for (KeepSamples keep : {KeepSamples::Yes, KeepSamples::No}) {
+        Fixture f(3, 80, {.keep = keep});
+        f.WriteAll();
+        f.studio.Run(35);
+        EXPECT_EQ(f.done, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(f.stream->PositionSamples(), 240u);
+        EXPECT_EQ(f.device.Played().Frames(), 280u);
+        // Four bytes per frame when kept, the silence at the end included.
+        EXPECT_EQ(f.device.Played().Bytes().size(), keep == KeepSamples::Yes ? 280u * 4 : 0u);
+    }
 }
 
 TEST(VirtualWaveDevice, PresentsNoDeviceOrAnUnknownId) {
